When a device opens a new "/connection" before the fake broker has noticed that its previous one ended, the previous one's cleanup marks the device as not connected and drops the steps queued for it. The live connection then gets no pairing, and DeviceInfo reports the wrong state.

The newest connection should own the device. Once it arrives, it alone receives further test steps, and the device's pairs are made anew on it. An older connection that ends later must change nothing. It stays open, without further steps, until the client closes it. Quick reconnects otherwise make pairing tests unreliable.

The pairing script treats being connected as one boolean per certificate subject. On arrival it sets deviceLocked(subject).connected to true and calls tryPairLocked. Then it stays in runActions until the client leaves or the broker stops. After that it sets connected to false, clears the actions queue and marks every pair containing the device as stale. This is correct as long as one connection has fully finished before the next one of the same device begins.

Nothing guarantees that order. Each upgrade script runs for its own connection, and an idle runActions only learns that the client has gone after a wait of up to 50 ms on the condition variable, followed by a short read. If a step is under way, it can take much longer, because Ask waits for an answer with a default limit of one minute. A client that drops its connection and reconnects at once can therefore arrive while the script of its old connection is still running.

Take a device that closes its first connection and opens a second one 10 ms later, while the first script is in its 50 ms wait. The second script sets connected to true, which it already was, and tries to pair. Its pairs are not yet stale, so the pairing attempt most likely leaves them alone. Then the first script notices the end, sets connected to false, clears the queue and makes the pairs stale. The second connection is open and idle, but the broker believes that the device is gone.

The device does not recover from that while the second connection lasts. The readiness check in tryPairLocked requires connected, so a later pairing attempt skips the device, and the retest loop skips any pair whose devices are not both connected. DeviceInfo returns connected as false although a connection is plainly open. A test that waits for the pair to come back would run into its limit.

There is a second fault in the same overlap. Both runActions loops take from the same actions queue, and the loop pops a step before it checks whether its own client has gone. The old connection can therefore take a step meant for the new one, send its message into a dead connection and count that side as failed. Correcting only the cleanup would leave this open, so the right to take steps has to follow the newest connection as well.

A counter of open connections in place of the boolean would keep connected true in the example, but it would not say which of two loops may take steps. It would also not show when the pairs have to be renewed. What the device needs to record is which connection holds it. I replace connected with holder, a pointer to the BrokerConn of the newest upgrade, which is null while there is none. Being connected then simply means that holder is not null, so there are not two fields that can disagree.

Comparing addresses is safe here. The script receives its BrokerConn by reference and makes every comparison before it returns, so that object is still alive at that moment. Two connections that overlap are two live objects with different addresses. An old script can therefore never mistake a newer connection for its own, and because the pointer is never dereferenced, it need not own anything. A number per connection would work too, but the script would have to pass it to runActions, whose signature is declared in the header and already carries conn.

When a connection arrives and holder is already set, it takes over. The remaining steps belong to the old connection, so they are cleared. The pairs become stale and their generation goes up, so a step still running on the old connection does nothing when it comes back for the result. Only then does the new connection become the holder and call tryPairLocked, which now finds the pairs due to be made anew. This matters because the new connection may come from a new lifetime of the agent, which knows nothing of the earlier pair.

Leaving and being replaced need exactly the same cleanup, so I put it into one helper, forgetConnection, instead of writing the loop over the pairs twice. It has to be a free function template in an anonymous namespace, because Device and Pair are private types of FakeBroker and a new member would need a declaration in the header. The template deduces both types, so it never has to name them. It expects the lock to be held, and both call sites hold mu_.

In runActions the wait also ends when holder is no longer this connection, and the loop returns before it looks at the queue. The takeover changes holder under mu_, and every check of holder happens under mu_ too, so an older loop cannot pop a step after the takeover. A step that it has already moved out of the queue may finish its exchange on the old connection, and the raised generation makes its result irrelevant.

On the way out, the script cleans up only if it is still the holder. In the example, the first script now finds holder pointing to the second connection and touches neither the device nor its pairs, so DeviceInfo keeps reporting connected as true. In the ordinary case, where the first connection ends before the second one arrives, holder still matches. The device is then marked gone, its steps are dropped and its pairs become stale, as happens today.

A replaced connection could also be closed by the broker. I prefer not to do that, because today the pairing script keeps a connection until the client leaves or the broker stops, and a client that still had the old one open might answer a hang-up with yet another reconnect. Instead the script calls HoldUntilClosed, which drops whatever arrives until the client closes the connection or the server stops. If the old client has already gone, the call ends as soon as a read meets the end of the stream.

The other users of connected follow mechanically. DeviceInfo fills the last member of DeviceView from holder != nullptr, so the public view keeps its type and meaning. The readiness check and the retest check test the pointer where they tested the boolean. The comment on Device has to name holder, and the comment at the top of the file should say that a newer connection takes the device over.

A test should not depend on hitting the 50 ms window. It can open two connections with the same client certificate and keep both open, so the overlap is certain. It then closes the first one, waits well past the idle poll and checks that DeviceInfo still reports the device as connected. A second case should have a peer connected and both devices ready, replace one device's connection, and check that the set-peer message arrives on the newer connection. Closing the newer connection afterwards should make connected false, which shows that ordinary departure still works.

@@ -3,10 +3,10 @@
  * answered with a queued or default status, and an accepted upgrade runs a script over the framed
  * connection. Classification has the device send UDP probes to the probe sockets. Reader threads
  * record each sender by identifier, and the script derives the external endpoint and NAT class
- * from them. Pairing keeps a device connected and runs steps queued for it. Each test step is
- * queued on both devices and advances only when both sides are done. All shared state sits under
- * mu_, cv_ wakes every waiter, and a pair's generation makes steps of a superseded test do
- * nothing.
+ * from them. Pairing keeps a device connected and runs steps queued for it; a newer connection of
+ * the same device takes the device over from an older one. Each test step is queued on both
+ * devices and advances only when both sides are done. All shared state sits under mu_, cv_ wakes
+ * every waiter, and a pair's generation makes steps of a superseded test do nothing.
  */
 #include "tests/fakes/broker/fake_broker.h"
 
@@ -94,7 +94,7 @@
 }
 
 // Broker-side state of one certificate subject. Classification sets external and natType.
-// "/update" sets tunnelIP, peers and updated. connected holds while a "/connection" upgrade runs,
+// "/update" sets tunnelIP, peers and updated. holder is set while a "/connection" upgrade runs,
 // and actions are the test steps that connection will run in order.
 struct FakeBroker::Device {
   Uuid id;
@@ -103,7 +103,9 @@
   std::string tunnelIP;
   std::vector<Uuid> peers;
   bool updated = false;
-  bool connected = false;
+  // The newest "/connection" upgrade of the device, null while there is none. Only this connection
+  // takes steps from actions. The pointer is compared, never dereferenced.
+  const BrokerConn* holder = nullptr;
   std::deque<std::function<void(BrokerConn&)>> actions;
 };
 
@@ -211,7 +213,7 @@
   auto it = devices_.find(certSubject);
   if (it == devices_.end()) return std::nullopt;
   const auto& d = *it->second;
-  return DeviceView{d.id, d.external, d.natType, d.tunnelIP, d.peers, d.connected};
+  return DeviceView{d.id, d.external, d.natType, d.tunnelIP, d.peers, d.holder != nullptr};
 }
 
 std::map<std::string, platform::UdpAddr> FakeBroker::ProbesSeen() const {
@@ -452,44 +454,70 @@
   };
 }
 
-// Marks the device connected and tries to pair it, then runs its queued steps until it leaves or
-// the broker stops. Afterwards the device is marked gone, its remaining steps are dropped and its
-// pairs are made stale. Bumping the generation makes any step still running for them do nothing.
+namespace {
+
+// Drops what a connection of the device leaves behind when it ends or is replaced: the remaining
+// steps are removed and the device's pairs are made stale. Bumping the generation makes any step
+// still running for them do nothing. The caller holds the broker's lock.
+template <class Dev, class Pairs>
+void forgetConnection(Dev& d, Pairs& pairs) {
+  d.actions.clear();
+  // The next connection may come from a new lifetime of the agent, which knows nothing of the
+  // pair: the pair is made anew then.
+  for (auto& [key, pair] : pairs) {
+    if (key.first != d.id && key.second != d.id) continue;
+    pair.stale = true;
+    pair.busy = false;
+    pair.generation++;
+  }
+}
+
+}  // namespace
+
+// Makes this connection the device's holder and tries to pair the device, then runs its queued
+// steps until the client leaves, a newer connection takes over or the broker stops. A connection
+// that is still the holder at its end marks the device gone. A replaced one changes nothing.
 UpgradeScript FakeBroker::Pairing() {
   return [this](BrokerConn& conn) {
     const std::string& subject = conn.Request().clientCertSubject;
     {
       std::lock_guard lk(mu_);
-      deviceLocked(subject).connected = true;
+      Device& d = deviceLocked(subject);
+      // A client that reconnects quickly arrives before its old connection was seen to end. The
+      // old one's steps and pairs go now, so that the pairs are made anew on this connection.
+      if (d.holder != nullptr) forgetConnection(d, pairs_);
+      d.holder = &conn;
       tryPairLocked();
     }
     runActions(conn, subject);
-    std::lock_guard lk(mu_);
-    Device& d = deviceLocked(subject);
-    d.connected = false;
-    d.actions.clear();
-    // Its next connection may come from a new lifetime of the agent, which knows nothing of
-    // the pair: the pair is made anew then.
-    for (auto& [key, pair] : pairs_) {
-      if (key.first != d.id && key.second != d.id) continue;
-      pair.stale = true;
-      pair.busy = false;
-      pair.generation++;
-    }
-    cv_.notify_all();
+    {
+      std::lock_guard lk(mu_);
+      Device& d = deviceLocked(subject);
+      if (d.holder == &conn) {
+        d.holder = nullptr;
+        forgetConnection(d, pairs_);
+        cv_.notify_all();
+        return;
+      }
+    }
+    // Replaced: the device belongs to the newer connection, and this one only waits for its
+    // client to close it.
+    conn.HoldUntilClosed();
   };
 }
 
 // Steps run outside the lock because they block on the connection. Waits are capped at 50 ms so
-// the loop can check whether the client is still there.
+// the loop can check whether the client is still there. A replaced connection returns before it
+// looks at the queue, whose steps are meant for the newer one.
 void FakeBroker::runActions(BrokerConn& conn, const std::string& subject) {
   for (;;) {
     std::function<void(BrokerConn&)> action;
     {
       std::unique_lock lk(mu_);
       Device& d = deviceLocked(subject);
-      cv_.wait_for(lk, 50ms, [&] { return stopped_ || !d.actions.empty(); });
-      if (stopped_) return;
+      auto over = [&] { return stopped_ || d.holder != &conn; };
+      cv_.wait_for(lk, 50ms, [&] { return over() || !d.actions.empty(); });
+      if (over()) return;
       if (!d.actions.empty()) {
         action = std::move(d.actions.front());
         d.actions.pop_front();
@@ -523,7 +551,7 @@
 void FakeBroker::tryPairLocked() {
   std::vector<Device*> ready;
   for (auto& [subject, d] : devices_) {
-    if (d->connected && d->updated && d->external && !d->id.IsNil() && !d->tunnelIP.empty()) ready.push_back(d.get());
+    if (d->holder && d->updated && d->external && !d->id.IsNil() && !d->tunnelIP.empty()) ready.push_back(d.get());
   }
   auto names = [](const Device* a, const Device* b) {
     return std::find(a->peers.begin(), a->peers.end(), b->id) != a->peers.end();
@@ -745,7 +773,7 @@
       }
       auto* a = byId(devices_, key.first);
       auto* b = byId(devices_, key.second);
-      if (!a || !b || !a->connected || !b->connected) continue;
+      if (!a || !b || !a->holder || !b->holder) continue;
       // Two symmetric NATs on the relay are only rescheduled, never tested.
       if (!pair.direct && a->natType == kNatSymmetric && b->natType == kNatSymmetric) {
         pair.due = now + options_.retestInterval;
